The navigation bar's background should slide only when the controller's own stack pushes or pops a screen. Today it also follows transitions that merely involve the controller. If the controller is being presented modally, or is itself presenting something, while its bar background is updated, the update is handled as a pop and the new background is tied to that unrelated transition. In those cases the background should simply take the new style at once. Pushes, pops and replaced stacks must keep the direction they have now, including when a popped screen is already off the stack.

`updateNavigationBarBackground` asks `transitionCoordinator()` for a coordinator, takes the source screen from it and looks for that screen in `viewControllers()`. If the source is there, the bar gets `pushNewBackground`. If it is not, the bar gets `popToBackgroundWith`. So the code treats every source that is missing from the stack as a screen that was just popped.

That assumption is too strong. `transitionCoordinator()` on a view controller returns the coordinator of any transition that the controller or one of its ancestors takes part in, and modal presentations and dismissals are among those. In such a transition the source is a presenter, a presented screen or the navigation controller itself. None of these is an entry on the stack, so the `else` branch runs and the background moves backward although nothing was popped.

Take a controller with the stack [S] that a screen P presents with animation, and suppose the background is updated with `animated` true during that presentation. The source is P, `std::find` does not find it in [S], and the present lines call `popToBackgroundWith(style, true, coordinator)`. With the new lines the move is `none`, and the bar gets `pushNewBackground(style, false, nullptr)`. That is the call already used when there is no coordinator or no source. An ordinary pop of C from A, B, C leaves [A, B] with C as the source, and it gives `popToBackgroundWith` both before and after.

The missing piece is a way to tell a screen that left this stack from one that was never on it. I put that decision into a small helper, `backgroundMove`, which answers `forward`, `backward` or `none`. The stack lookup still comes first and still means forward, so pushes are decided exactly as they are today. Only a source that is missing from the stack gets the extra questions.

For such a source I accept either of two signs. A popped screen may still have the navigation controller as its `parent()`, or its view may still lie inside the navigation controller's view while the transition runs. I do not want to rely on the parent alone, because the platform may detach a popped screen before the animation ends, and I have not checked when it does so. The view is the natural second sign, since the outgoing screen has to stay in the container for as long as it is sliding out. A presenter or a presented screen shows neither sign.

One case needs explicit care. When the navigation controller presents something, it can be the source of that transition itself. `isDescendant` answers true for the view it is called on, so comparing the controller's view with itself would wrongly count as backward. The helper therefore returns `none` for that source before it looks at the views. If the controller sits inside another container and that container is the source, its view is an ancestor and not a descendant, so the check gives `none` there too.

I considered testing `isBeingPresented()` and `isBeingDismissed()` instead. Those flags describe one controller, so I would have to walk up all the ancestors and also inspect the source for the dismissal of something on top. They would also say `none` for a real push that happens while a presentation is still running, if the platform allows that. Asking whether the source belonged to this stack answers the actual question directly.

A replaced stack that drops its source keeps counting as backward, because the dropped screen was the one being shown and so still has at least one of the two signs. There is a small difference at the very end of a pop. If a refresh arrives when the popped screen has lost both its parent and its place in the view tree, the style is now set at once. That suits the situation, since by then there is no movement left to accompany.

`backgroundMove` also takes over the null check on the source, so `updateNavigationBarBackground` becomes a switch over three outcomes. The helper calls `isDescendant`, so I include `UIView.hpp` directly and do not depend on another header bringing it in. The opening comment of the file says that background changes follow the coordinator if there is one. That is no longer accurate, so it has to speak of a push or pop of the controller's own stack.

A test should present a `NavigationController` with animation, update its background during the presentation, and check that the new style is in place without a backward slide. A second test should request an update while the controller itself is presenting another screen, because that covers the case where the source is the controller. Alongside these, an animated push, an animated pop and a replaced stack should be pinned to their present directions, so that the ownership check cannot turn a real pop into an immediate change.

@@ -3,8 +3,8 @@
  * controller is its own delegate, a push or pop arrives in navigationControllerWillShow, which
  * runs updateNavigationBar for the incoming screen. Between transitions a screen asks for a
  * refresh through setNeedsNavigationBarAppearanceUpdate, which ends in the same method. Background
- * changes follow the transition coordinator if there is one, and a cancelled transition brings
- * back the look of the screen that stayed.
+ * changes follow the transition coordinator during a push or pop of this stack and are made at once
+ * otherwise, and a cancelled transition brings back the look of the screen that stayed.
  */
 #include "TesselAppBase/Main/Navigation/NavigationController.hpp"
 
@@ -22,6 +22,7 @@
 #include "Platform/UIKit/Text/NSAttributedStringKey.hpp"
 #include "Platform/UIKit/View/AppearanceSemanticContentAttribute.hpp"
 #include "Platform/UIKit/View/UIAppearance.hpp"
+#include "Platform/UIKit/View/UIView.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/UIContentSizeCategory+Default.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/UINavigationItem+BarButtonItems.hpp"
 #include "TesselAppBase/Main/Navigation/NavigationBar.hpp"
@@ -37,6 +38,30 @@
 
 // Set by the first controller whose view loads; never cleared.
 bool hasConfiguredUIBarButtonItemAppearance = false;
+
+// How the bar's background moves alongside a transition; none when the transition is not one of the
+// controller's own stack, such as a modal presentation.
+enum class BackgroundMove { none, forward, backward };
+
+BackgroundMove backgroundMove(const UIKit::UINavigationController& navigationController,
+                              const std::shared_ptr<UIKit::UIViewController>& source) {
+    if (!source) return BackgroundMove::none;
+    // UIKit has updated the stack by now. Pushing C onto A, B leaves the source B on it, so the
+    // move is forward.
+    const auto& stack = navigationController.viewControllers();
+    if (std::find(stack.begin(), stack.end(), source) != stack.end()) return BackgroundMove::forward;
+    // The controller is the source itself when it presents something. Its view would pass the
+    // descendant check below, so it is ruled out first.
+    if (source.get() == &navigationController) return BackgroundMove::none;
+    // Popping C leaves A, B without C, so the move is backward; a replaced stack that drops the
+    // source counts as backward too. Such a source is still a child, or its view is still inside
+    // the controller's view. A presenter or a presented screen is neither.
+    if (source->parent().get() == &navigationController) return BackgroundMove::backward;
+    const auto sourceView = source->viewIfLoaded();
+    const auto containerView = navigationController.viewIfLoaded();
+    const bool leavesStack = sourceView && containerView && sourceView->isDescendant(*containerView);
+    return leavesStack ? BackgroundMove::backward : BackgroundMove::none;
+}
 
 } // namespace detail
 
@@ -171,24 +196,27 @@
 void NavigationController::updateNavigationBarBackground(NavigationBarBackgroundViewStyle style, bool animated) {
     const auto bar = customNavigationBar();
     if (!bar) return;
-    if (const auto coordinator = transitionCoordinator()) {
-        if (const auto from = coordinator->viewController(UIKit::UITransitionContextViewControllerKey::from)) {
-            // UIKit has updated the stack by now. Pushing C onto A, B leaves the source B on it,
-            // so the move is forward; popping C leaves A, B without C, so it is backward. A
-            // replaced stack that drops the source also counts as backward.
-            const auto& stack = viewControllers();
-            // A source still on the stack was covered (forward); one that left it was popped.
-            if (std::find(stack.begin(), stack.end(), from) != stack.end()) {
-                bar->pushNewBackground(style, animated, coordinator);
-            } else {
-                bar->popToBackgroundWith(style, animated, coordinator);
-            }
-            return;
-        }
-    }
-    // Without a coordinator or a source screen there is nothing to move alongside, so the style is
-    // set at once and the direction does not matter.
-    bar->pushNewBackground(style, false, nullptr);
+    // The coordinator may belong to a transition of an ancestor or to a modal presentation, so its
+    // presence alone does not mean that the stack is changing.
+    const auto coordinator = transitionCoordinator();
+    auto move = detail::BackgroundMove::none;
+    if (coordinator) {
+        move = detail::backgroundMove(
+            *this, coordinator->viewController(UIKit::UITransitionContextViewControllerKey::from));
+    }
+    switch (move) {
+        case detail::BackgroundMove::forward:
+            bar->pushNewBackground(style, animated, coordinator);
+            break;
+        case detail::BackgroundMove::backward:
+            bar->popToBackgroundWith(style, animated, coordinator);
+            break;
+        case detail::BackgroundMove::none:
+            // There is nothing to move alongside, so the style is set at once and the direction
+            // does not matter.
+            bar->pushNewBackground(style, false, nullptr);
+            break;
+    }
 }
 
 void NavigationController::updateNavigationBarTintColor(const UIKit::UIColorRef& tintColor, bool forceAnimationDuration) {
